The settings reader expects UTF-8 but does not check for it. A file saved in a legacy code page such as GBK, or as UTF-16, can pass through as entries whose keys or values are garbage, and the user learns of it later from a failure that does not mention the encoding. A section heading or entry that is not valid UTF-8 should be refused with its line number, and a file opening with a UTF-16 byte order mark should be refused as UTF-16. Messages should advise saving as UTF-8 and must not reveal a password. Comments in another encoding should stay harmless.

The reader takes the raw bytes of a settings file and only looks at encoding in one spot: if the contents start with `kUtf8Bom`, those three bytes are dropped. After that, every byte is taken as it comes. The header promises a UTF-8 file, but nothing enforces that promise, so a file in another encoding is split at its line ends and "=" signs as if it were correct.

Two wrong encodings are likely for a tool whose messages are in Chinese. One is GBK, which older editors on Chinese systems write by default. The other is UTF-16 with a byte order mark, which some editors offer under the name "Unicode". In both cases the user sees correct text on the screen, so the encoding is the last thing they suspect when a setting does not work.

Take the line `url = ` followed by the GBK bytes D6 D0 CE C4. Today it has a key and an "=", so it becomes an entry for `url` whose value is those four bytes, and the read succeeds. With the check, D6 announces a two-byte sequence, but D0 is not a trail byte, so the result for `site.conf` carries the error `site.conf:1：“url”的值不是有效的 UTF-8，请另存为 UTF-8`.

UTF-16 goes wrong differently. A little-endian file holding just `url=x` starts with FF FE and has a NUL after each ASCII character. Neither FF nor FE matches the UTF-8 mark, so today the key comes out as the eight bytes FF FE 75 00 72 00 6C 00 and the value as 00 78 00. Some later stage probably rejects that key as unknown, which tells the user nothing about the cause. Under the new lines the error is `site.conf:1：文件是 UTF-16 编码，请另存为 UTF-8`, and there are no entries.

The line check alone would also refuse that UTF-16 file, because FF can never start a UTF-8 sequence. I still want a separate test of the mark before the loop. The mark tells us exactly what the file is, so the message can name the encoding instead of saying that line 1 is invalid. The file is wrong as a whole, so the test belongs before any line is read, and reporting line 1 keeps the error in the documented form of file, line and reason.

The reader is the right place for this, rather than the settings loader that calls it. The reader knows the line number and already returns errors with it through `Where`. By the time the loader has entries, it would have to check each key and value itself, and a bad heading would already have been handled here. One check on the trimmed line, ahead of the heading branch, covers headings and entries together.

I could validate the whole contents in one go before the loop, which would be shorter. That would also refuse a file whose only non-UTF-8 bytes stand in a comment. Such a file works today, since comment lines are skipped, and an old GBK comment above plain ASCII settings is quite believable. So the check goes after the branch that skips blank lines and comments, and those files keep loading.

Converting GBK to UTF-8 instead of refusing it is not attractive. The bytes do not say which code page they come from, so the reader would be guessing, and a wrong guess silently changes a value. The header also says the reader exists without Qt for the batch program, so it has no converter at hand. Refusing the line and telling the user how to save the file is honest and needs only the standard library.

The validity test has to be strict, not merely a count of trail bytes. C0 and C1 can only begin overlong forms and F5 upwards lies past U+10FFFF, so no length is assigned to those leads. After E0 the next byte must be at least A0, and after F0 at least 90, to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F. The remaining trail bytes run from 80 to BF, and a sequence cut off by the end of the line is invalid.

Checking the trimmed line is safe. `TrimBlanks` removes only space, tab and CR, all ASCII, and none of them can be part of a multi-byte UTF-8 sequence, so trimming never breaks a valid character. The UTF-8 mark is already gone by then. Control bytes, including NUL, are valid UTF-8 and are not refused by this check.

The message needs care, because the offending line may be a password. Quoting the line would also put undecodable bytes into the error text. I therefore name only the key, and only when it consists of the bytes `IsSourceNameByte` accepts: ASCII letters, digits, "-", "_" and ".". A line such as `password secret=` followed by a bad byte has a space in its key, so the message says `此行` instead of repeating the secret. The same fallback serves headings, lines without "=" and keys that are themselves badly encoded.

The check has a limit that I accept. Some GBK text happens to be valid UTF-8: the pair C4 BF, for instance, reads as one two-byte character. A short value made only of such pairs still passes. Likewise, UTF-16 saved without a mark is mostly ASCII and NUL and may pass the check. Catching those would take heuristics that could refuse correct files, which is worse than missing a few wrong ones.

Tests should pin down the two examples above with their exact errors, and the big-endian mark FE FF as well. They should also cover a GBK comment followed by an ASCII entry, which must still be read, a heading with a bad byte, and a password line whose error contains no part of the secret. For the validator, E0 80 80, ED A0 80, F4 90 80 80 and a value ending in E4 B8 should be refused, while ordinary Chinese text and a four-byte character should come through unchanged. A bad entry on the third line should report line 3 and leave the earlier entries in the result, as the file's opening comment says of any bad line.

@@ -2,12 +2,15 @@
  * Splits the text of a settings file into key and value entries, each tagged with its line number
  * and the section it stands under. A single pass walks the lines; a heading changes the current
  * section, and the entries after it carry that section until the next heading. Whether a key is
- * known or a value usable is not judged here. The first bad line ends the pass, and what was
- * gathered before it stays in the result, so a caller has to look at the error first.
+ * known or a value usable is not judged here, but the encoding is: a heading or an entry that is
+ * not UTF-8 is a bad line, and a file that opens with a UTF-16 byte order mark is refused whole.
+ * Comments may hold any bytes. The first bad line ends the pass, and what was gathered before it
+ * stays in the result, so a caller has to look at the error first.
  */
 #include "settings/config_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/control_bytes.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Ends each message about the encoding: the editor that wrote the file can put it right.
+constexpr const char* kSaveAsUtf8 = "，请另存为 UTF-8";
 constexpr std::string_view kSection = "verode";
 constexpr std::string_view kSourceSection = "source";
 
@@ -31,6 +38,52 @@
     return s;
 }
 
+// The length of the UTF-8 sequence that `s`, which is not empty, starts with. 0 when there is none:
+// a stray trail byte, a sequence cut short, an overlong form, a surrogate, a code past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length, and four of the leads narrow the range of the byte after
+    // them. C0, C1 and everything from F5 up start no sequence at all.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below: overlong
+        high = lead == 0xED ? 0x9F : high;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;   // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0) {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string Where(std::string_view fileName, int line) {
     return text::ShowControlBytes(fileName) + ":" + std::to_string(line) + "：";
 }
@@ -38,6 +91,21 @@
 bool IsSourceNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Why a line that is not UTF-8 is refused. The line is not quoted: its bytes would garble the
+// message, and they may be a password. The key is named only when it is one plain word, since
+// "password secret=" has the secret in front of its "=".
+std::string NotUtf8Reason(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view key = equals == std::string_view::npos
+                                     ? std::string_view{}
+                                     : TrimBlanks(line.substr(0, equals));
+    const bool plainKey =
+        !key.empty() && std::all_of(key.begin(), key.end(), IsSourceNameByte);
+    const std::string what =
+        plainKey ? "“" + std::string(key) + "”的值" : std::string("此行");
+    return what + "不是有效的 UTF-8" + kSaveAsUtf8;
 }
 
 // A section heading: [verode] or [source NAME]. Keys under a section we do
@@ -89,6 +157,12 @@
 
 ConfigReadResult ReadConfigEntries(std::string_view contents, std::string_view fileName) {
     ConfigReadResult result;
+    // The check of the first line would refuse these files too, but the mark tells which encoding
+    // it is, and the message can say so.
+    if (contents.starts_with(kUtf16LeBom) || contents.starts_with(kUtf16BeBom)) {
+        result.error = Where(fileName, 1) + "文件是 UTF-16 编码" + kSaveAsUtf8;
+        return result;
+    }
     if (contents.starts_with(kUtf8Bom)) {
         contents.remove_prefix(kUtf8Bom.size());
     }
@@ -104,6 +178,12 @@
 
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
+        }
+        // Comments are passed over above, unchecked: nothing of them reaches the result, so one
+        // in another encoding does no harm.
+        if (!IsUtf8(line)) {
+            result.error = Where(fileName, lineNumber) + NotUtf8Reason(line);
+            return result;
         }
         if (line.front() == '[') {
             if (!ReadSection(line, fileName, lineNumber, source, result)) {
